The request frame tests leave parts of the frames unchecked. In the SIZ, ERS and RDT cases, the top byte of the block size, of the erase length and of the read address is always zero, so a builder that dropped it would still pass. The test of a 1024-byte write looks at the frame's size and last four bytes, but not at the data between. We want the cases to cover the full width of the numeric fields, fields that a command does not use, more write lengths, and the 16-bit sum around its wrap. These frames drive flash programming, so a silent mistake is costly.

The table in EachCommandByteForByte compares whole frames with hand-written bytes, which is the right form of check. The weakness lies in the inputs. SIZ is built with 4096, which goes out as 00 00 10 00. RDT is built with 0x100000, which goes out as 00 10 00 00. The first ERS case has the length 0x18000, which goes out as 00 01 80 00, and the next one has the length 0. In all of these values the most significant byte is zero.

A builder that wrote a constant zero for that byte would pass these rows. So would one that left the byte out of the ERS or RDT sum, because a zero adds nothing. The ERS address 0x03023A02 does have a nonzero top byte, but it protects only the address of that one command. The fields may well share one writing routine, but a byte-for-byte test should not rely on that.

The second gap is in SmallBlockCarriesNoLength. It asserts a size of 1038 and the tail 3A 00 51 03. The sum in that tail is additive, so it does not depend on the order of the bytes. If the data bytes 0x03 and 0x3A swapped places, the size and the tail would be the same and the test would still pass. Only a comparison of the whole frame settles that.

The third gap is in the sum. CalcSum checks 258 bytes of 0xFF, whose total 0x100FE is cut to 0x00FE. Nothing next to it checks the largest total that still fits, and nothing there wraps more than once. A total of 257 such bytes is exactly 0xFFFF, and 4096 of them make 0xFF000, which must come out as 0xF000. The second input is a full block, so it is also a realistic size.

I first extend the hand-written table, because literal bytes are the strongest evidence there. SIZ with 0x81828384 must carry 81 82 83 84. Four different bytes expose any wrong order, and the set top bits expose a signed shift or a narrowing. RDT with the same number as its address must end in the sum 0x020A, since 0x81 + 0x82 + 0x83 + 0x84 is 522. ERS with 0xFFFFFFFF in both fields must carry the sum 0x07F8, which is eight times 0xFF.

Literal rows do not scale to every bit position or to blocks of thousands of bytes. For those I want a small composer in the test file that puts an expected frame together from its letters, its fields and a flag for the sum. The alternative is to repeat offset arithmetic such as f.begin() + 10 in each new test. That hides the layout, and a wrong offset is easy to overlook. With the composer, each case states which fields it expects and whether a sum follows.

The composer must not lean on the code under test. If it called calc_sum, a fault there would appear on both sides of the comparison and cancel out. It therefore adds up the field bytes in its own uint32_t and writes the two low bytes of the total. For the same reason it uses the literal values 0x02, ':' and 0x03, as the table does, instead of STX, SEP and ETX from the protocol header.

A composer can itself be wrong, so something has to anchor it. WriteOfAFullBlockWrapsItsSum already pins its head, its data and the tail 3A 00 AE 03 with literals. Comparing that same frame with the composed one ties the composer to bytes checked by hand. The 1024-byte case gets the same comparison, and that closes the gap over its data bytes.

For the field width I set one bit at a time, from bit 0 to bit 31. A lone bit makes both its byte position and its contribution to the sum unambiguous. With bit 31 as the ERS length and address 0, the frame must be 02 45 52 53 3A 00 00 00 00 3A 80 00 00 00 3A 00 80 03. ERS needs two checks per position, one for each field, because a pair of set fields could mask an exchange. A SCOPED_TRACE names the bit when something fails.

DEV has a single byte, so I can simply try all 256 values. Among them are 0x02, 0x03 and 0x3A, which equal the framing bytes and must still go out unchanged. Neither DEV nor SIZ carries a sum, and the composed frames say so by leaving the flag false.

Unused fields deserve their own test. The protocol header assigns value to SIZ, ERS and WDT only, yet exec_cmd takes a length for RDT as well, so a nonzero value probably reaches build_request on a read. An RDT frame for 0x1E8000 with a value of 4096 must still contain just the address and the sum 0x009E. The six query commands must stay at five bytes even when address, value and device are all set.

For WDT I add lengths around the places where counting tends to go wrong: 1, 2, 255, 256, 257, 1023, 1025 and 4095. As far as I can tell, build_request refuses only blocks longer than MAX_BLOCK_SIZE, so all of these should be accepted. The source block is always 4096 bytes long. A builder that ignored the requested length would therefore send too much, and the comparison would show it.

The data must not be uniform, or a lost and a doubled byte could cancel each other out. I fill the block with i * 7 + i / 256, so that neighbouring bytes differ and the pattern shifts from one 256-byte stretch to the next. For length 1 the only data byte is 0x00 and the sum is 0x009E. For length 2 the second byte is 0x07 and the sum becomes 0x00A5.

I compare the short frames as hex strings, as the table does, because a failure then shows both frames readably. The block-sized frames are compared as vectors, since a dump of thousands of bytes helps nobody. No existing assertion is weakened or removed. What the tests pin is the present frame layout, so if one of the new cases fails, I should look for a fault in the builder before I touch the expectation.

@@ -1,4 +1,4 @@
-// Request frames byte for byte, and the 16-bit sum.
+// Request frames byte for byte, over the whole width of their fields, and the 16-bit sum.
 #include "protocol/protocol.h"
 
 #include "pty.h"
@@ -22,6 +22,31 @@
 CmdRequest request(int command, uint32_t address = 0, uint32_t value = 0, uint8_t device = 0,
                    const uint8_t *data = nullptr) {
     return CmdRequest{static_cast<uint32_t>(command), address, value, device, data};
+}
+
+// The four bytes of v as a frame carries them, most significant first.
+Bytes be32(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The frame that the layout asks for: STX, the letters, each field behind a ':', then, if `summed`,
+// another ':' and the 16-bit sum of the field bytes, and ETX. The sum is added up here, so that a
+// fault in calc_sum cannot hide itself.
+Bytes expected_frame(const std::string &letters, const std::vector<Bytes> &fields, bool summed) {
+    Bytes frame{0x02};
+    frame.insert(frame.end(), letters.begin(), letters.end());
+    uint32_t sum = 0;
+    for (const Bytes &field : fields) {
+        frame.push_back(':');
+        frame.insert(frame.end(), field.begin(), field.end());
+        for (const uint8_t byte : field)
+            sum += byte;
+    }
+    if (summed)
+        frame.insert(frame.end(), {':', static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+    frame.push_back(0x03);
+    return frame;
 }
 
 // 'a' + 'b' + 'c' is 97 + 98 + 99 = 294 = 0x0126, and the sum is kept to 16 bits, as the 258-byte
@@ -32,6 +57,9 @@
     EXPECT_EQ(calc_sum(abc, 0), 0);
     const Bytes ff(258, 0xFF); // 258 * 255 = 0x100FE
     EXPECT_EQ(calc_sum(ff.data(), 258), 0x00FE);
+    EXPECT_EQ(calc_sum(ff.data(), 257), 0xFFFF); // the largest sum that does not wrap
+    const Bytes block(4096, 0xFF);               // 4096 * 255 = 0xFF000, which wraps 15 times
+    EXPECT_EQ(calc_sum(block.data(), 4096), 0xF000);
 }
 
 // Each frame is STX, three command letters, big-endian fields each behind a ':', for some commands
@@ -54,10 +82,17 @@
         {"SIZ 4096",
          request(CMD_N_SIZ, 0, 4096),
          {0x02, 0x53, 0x49, 0x5A, 0x3A, 0x00, 0x00, 0x10, 0x00, 0x03}},
+        {"SIZ 0x81828384",
+         request(CMD_N_SIZ, 0, 0x81828384),
+         {0x02, 'S', 'I', 'Z', ':', 0x81, 0x82, 0x83, 0x84, 0x03}},
         {"ERS 0x1E8000/0x18000",
          request(CMD_N_ERS, 0x1E8000, 0x18000),
          {0x02, 0x45, 0x52, 0x53, 0x3A, 0x00, 0x1E, 0x80, 0x00, 0x3A, 0x00, 0x01, 0x80, 0x00, 0x3A,
           0x01, 0x1F, 0x03}},
+        {"ERS 0xFFFFFFFF/0xFFFFFFFF", // the largest sum of an erase, 8 * 0xFF
+         request(CMD_N_ERS, 0xFFFFFFFF, 0xFFFFFFFF),
+         {0x02, 'E', 'R', 'S', ':', 0xFF, 0xFF, 0xFF, 0xFF, ':', 0xFF, 0xFF, 0xFF, 0xFF, ':', 0x07,
+          0xF8, 0x03}},
         {"ERS 0x03023A02/0", // field bytes equal to STX, ETX and ':' go out as they are
          request(CMD_N_ERS, 0x03023A02, 0),
          {0x02, 'E', 'R', 'S', ':', 0x03, 0x02, 0x3A, 0x02, ':', 0, 0, 0, 0, ':', 0x00, 0x41,
@@ -65,6 +100,9 @@
         {"RDT 0x100000",
          request(CMD_N_RDT, 0x100000),
          {0x02, 0x52, 0x44, 0x54, 0x3A, 0x00, 0x10, 0x00, 0x00, 0x3A, 0x00, 0x10, 0x03}},
+        {"RDT 0x81828384",
+         request(CMD_N_RDT, 0x81828384),
+         {0x02, 'R', 'D', 'T', ':', 0x81, 0x82, 0x83, 0x84, ':', 0x02, 0x0A, 0x03}},
         {"WDT no data",
          request(CMD_N_WDT, 0x1E8000, 0),
          {0x02, 'W', 'D', 'T', ':', 0x00, 0x1E, 0x80, 0x00, ':', ':', 0x00, 0x9E, 0x03}},
@@ -72,6 +110,43 @@
     // Comparing hex strings makes a failure print both frames readably, tagged with the case name.
     for (const auto &c : cases)
         EXPECT_EQ(hex(frame_of(c.req)), hex(c.bytes)) << c.name;
+}
+
+// A lone bit shows the place of its byte and, where the frame has a sum, its share in it.
+TEST(RequestFrames, EachFieldBitLandsInItsByteAndInTheSum) {
+    const Bytes data = {0x5A, 0xC3};
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE("bit " + std::to_string(shift));
+        const uint32_t bit = uint32_t{1} << shift;
+        EXPECT_EQ(hex(frame_of(request(CMD_N_SIZ, 0, bit))),
+                  hex(expected_frame("SIZ", {be32(bit)}, false)));
+        EXPECT_EQ(hex(frame_of(request(CMD_N_ERS, bit, 0))),
+                  hex(expected_frame("ERS", {be32(bit), be32(0)}, true)));
+        EXPECT_EQ(hex(frame_of(request(CMD_N_ERS, 0, bit))),
+                  hex(expected_frame("ERS", {be32(0), be32(bit)}, true)));
+        EXPECT_EQ(hex(frame_of(request(CMD_N_WDT, bit, 2, 0, data.data()))),
+                  hex(expected_frame("WDT", {be32(bit), data}, true)));
+        EXPECT_EQ(hex(frame_of(request(CMD_N_RDT, bit))),
+                  hex(expected_frame("RDT", {be32(bit)}, true)));
+    }
+    for (int id = 0; id < 256; ++id) {
+        const uint8_t device = static_cast<uint8_t>(id);
+        EXPECT_EQ(hex(frame_of(request(CMD_N_DEV, 0, 0, device))),
+                  hex(expected_frame("DEV", {Bytes{device}}, false)));
+    }
+}
+
+// Address, value and device are all set; what a command does not use leaves no trace in its frame.
+TEST(RequestFrames, UnusedFieldsStayOut) {
+    for (int cmd = CMD_N_IRV; cmd <= CMD_N_FSM; ++cmd)
+        EXPECT_EQ(hex(frame_of(request(cmd, 0x1E8000, 4096, 2))),
+                  hex(expected_frame(g_cmd_table[cmd].code, {}, false)));
+    EXPECT_EQ(hex(frame_of(request(CMD_N_DEV, 0x1E8000, 4096, 2))),
+              hex(expected_frame("DEV", {Bytes{0x02}}, false)));
+    EXPECT_EQ(hex(frame_of(request(CMD_N_SIZ, 0x1E8000, 4096, 2))),
+              hex(expected_frame("SIZ", {be32(4096)}, false)));
+    EXPECT_EQ(hex(frame_of(request(CMD_N_RDT, 0x1E8000, 4096, 2))),
+              hex(expected_frame("RDT", {be32(0x1E8000)}, true)));
 }
 
 TEST(RequestFrames, WriteOfAFullBlockWrapsItsSum) {
@@ -84,6 +159,7 @@
     EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 4106), block);
     // Only the address bytes remain in the sum: 0x1E + 0x90.
     EXPECT_EQ(hex(Bytes(f.end() - 4, f.end())), "3A 00 AE 03");
+    EXPECT_EQ(f, expected_frame("WDT", {be32(0x1E9000), block}, true));
     EXPECT_EQ(g_frame_buf[4110], 0) << "a zero byte stays behind the largest frame";
 }
 
@@ -97,6 +173,20 @@
     ASSERT_EQ(f.size(), 1038u);
     // 0x10 + 0x04 from the address, 0x03 + 0x3A from the data.
     EXPECT_EQ(hex(Bytes(f.end() - 4, f.end())), "3A 00 51 03");
+    EXPECT_EQ(f, expected_frame("WDT", {be32(0x100400), block}, true));
+}
+
+// The bytes vary along the block, so that a lost, doubled or moved one shows.
+TEST(RequestFrames, WriteOfOtherLengthsCarriesItsBytes) {
+    Bytes block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (uint32_t n : {1u, 2u, 255u, 256u, 257u, 1023u, 1025u, 4095u}) {
+        const Bytes data(block.begin(), block.begin() + n);
+        EXPECT_EQ(frame_of(request(CMD_N_WDT, 0x1E8000, n, 0, block.data())),
+                  expected_frame("WDT", {be32(0x1E8000), data}, true))
+            << n << " bytes";
+    }
 }
 
 TEST(RequestFrames, NoFrameForUndefinedCommandsOrOversizedBlocks) {
